Handing new samples to a sound buffer should leave playback as it was. Today a buffer halted with Stop is no longer paused after Unlock or a successful Restore: PlayPosition no longer gives the position where it stopped, and a second Unlock before the next Play makes the sound start from the beginning. There is also a small window in which a one-shot sound that ends just as samples are handed over is played again in full. A paused buffer should stay paused at its frame, inaudibly, and a sound that ends in that window should not start over.

Upload has to take the buffer off the source before it can give OpenAL new samples, so it reads AL_SOURCE_STATE and AL_SAMPLE_OFFSET, stops the source, detaches the buffer and puts things back afterwards. The comment on that last step says a paused source gets its offset back and stays paused. The second half is not true. By then alSourceStop has made the source AL_STOPPED, and for a paused source the code only sets AL_SAMPLE_OFFSET, which does not change the state.

On a stopped source the offset is merely a request that the next alSourcePlay honours. That hides the problem in the simplest sequence, where one upload is followed directly by Play. It shows as soon as something else looks at the source first. OpenAL Soft reports an offset of 0 for a source that is neither playing nor paused, and a second upload finds AL_STOPPED, stops the source again, which drops the pending offset, and skips the restoring branch.

Take a buffer stopped at frame 5000. Under the present lines the first Unlock reads AL_PAUSED and 5000 and leaves a stopped source with 5000 pending, so PlayPosition gives 0. A second Unlock reads AL_STOPPED and 0, restores nothing, and the next Play begins at frame 0. With the new lines the first Unlock leaves the source AL_PAUSED at 5000, the second reads those same two values and restores them again, and Play resumes at 5000.

The order of the two reads is a smaller fault with the same effect of putting back the wrong thing. The state is read first, so a one-shot sound that finishes between the reads yields AL_PLAYING with an offset of 0, and the code then plays the whole sound again. Reading the offset first turns that case around: the offset may be 11000, but the state read after it is AL_STOPPED, so nothing is started. If the sound ends after both reads, it is resumed only from the offset just read, so at most its tail is heard again.

One way to keep the paused position would be to remember it in the object and have PlayPosition and Play consult it. That needs a new member in the class declaration and a second record of the position, which Rewind and Play would have to keep in step with OpenAL. Putting the source itself back into AL_PAUSED is better, because the existing queries and the next upload then work without knowing about it.

OpenAL only pauses a source that is playing, so the source has to run briefly. I put this in a small helper, PauseAt, which sets the gain to 0 so that nothing is heard, and turns looping on so that even a buffer of a few frames cannot reach its end before alSourcePause. The offset is set after the pause, because the mixer may have advanced the source in between. The gain and the looping flag are read beforehand and put back at the end, so the helper does not assume what they were.

The playing branch keeps its behaviour: set the offset, then play. Stopped and initial sources are still left alone and start from the beginning on their next Play. If the device has gone away, alSourcePlay probably leaves the source stopped, and the offset then stays pending as it does today. One difference is that a paused upload now calls alSourcePlay, so a refusal there reaches the alGetError check at the end and makes Upload return false, which seems right since the pause could not be restored.

A test should play a buffer, stop it, note PlayPosition, then lock and unlock it twice, checking after each Unlock that the position is unchanged and IsPlaying is false. After that, Play should continue from that position, not from frame 0. A very short one-shot buffer is worth the same check, since it depends on the temporary looping. The window between the two reads is too narrow to test reliably, so the comment has to explain why the order matters.

@@ -3,8 +3,8 @@
  * constructor checks format and size, fills the private memory with silence and makes one OpenAL
  * buffer and one listener-relative source. Lock hands out that memory and Unlock sends it to
  * OpenAL through Upload, which detaches the buffer from the source and puts back the source's
- * state and position. Every call that touches a source first makes the buffer's own context
- * current, whichever context was current before.
+ * state and position, so a paused source stays paused where it was. Every call that touches a
+ * source first makes the buffer's own context current, whichever context was current before.
  */
 #include "framework/SoundBuffer.h"
 
@@ -51,6 +51,24 @@
 // the sample rates a buffer may have
 constexpr std::uint32_t kMinimumRate = 100;
 constexpr std::uint32_t kMaximumRate = 200000;
+
+// Leaves a stopped source paused at the given frame. OpenAL pauses only a source that is
+// playing, so the source runs for a moment first, with its gain at 0.
+void PauseAt(ALuint source, ALint offset) {
+    ALfloat gain = 1.0f;
+    ALint looping = AL_FALSE;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alSourcef(source, AL_GAIN, 0.0f);
+    // a looping source cannot reach its end before the pause, however short the buffer is
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source);
+    alSourcePause(source);
+    // The offset is set after the pause, because the source may have moved on until then.
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    alSourcei(source, AL_LOOPING, looping);
+    alSourcef(source, AL_GAIN, gain);
+}
 
 } // namespace
 
@@ -117,9 +135,11 @@
     // copy and put the source back where it was
     ALint state = AL_INITIAL;
     ALint offset = 0;
-    // State and offset are read before the stop, because stopping changes both.
+    // State and offset are read before the stop, because stopping changes both. The offset comes
+    // first: a sound that ends between the two reads then counts as stopped, and not as playing
+    // at offset 0, which would start it over.
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alGetError();
@@ -129,13 +149,13 @@
     // cannot hide it or be blamed on it.
     const bool accepted = alGetError() == AL_NO_ERROR;
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-    // A paused source gets its offset back and stays paused; a stopped or initial one starts from
-    // the beginning on its next Play.
-    if (state == AL_PLAYING || state == AL_PAUSED) {
+    // A playing source goes on from its offset and a paused one is paused there again; a stopped
+    // or initial one starts from the beginning on its next Play.
+    if (state == AL_PLAYING) {
         alSourcei(source_, AL_SAMPLE_OFFSET, offset);
-        if (state == AL_PLAYING) {
-            alSourcePlay(source_);
-        }
+        alSourcePlay(source_);
+    } else if (state == AL_PAUSED) {
+        PauseAt(source_, offset);
     }
     return accepted && alGetError() == AL_NO_ERROR;
 }
